While an event log upload is running, each page that arrives queues the request for the next batch over whatever waits in the command slot. A breaker command or download queued while the page was on its way is then silently lost. A command already waiting when a page arrives must stay queued. The upload should then end with the lines read so far, and can be started again.

CommandSlot is a mailbox for one frame, and Fill replaces any request that is not sent yet. OnEventPage calls Fill for the next batch as long as batchCounter_ is below kEventBatches, without looking at what the slot holds. The management thread probably empties the slot when it sends a batch and then waits for the answer, so a window can put its own request there during that wait. The arriving page then overwrites it. For an operator this is the worst kind of failure, because the button was pressed, the command never reaches the relay, and nothing in this path says so.

Suppose batchCounter_ becomes 7 after a page while the slot holds a coil write with function code 5. Under the present lines the slot ends up holding batch 7 and the coil write is gone. Under the new lines the coil write stays in the slot, uploading_ becomes false, and the call still returns 7 after announcing TextChanged. If the slot is empty at the same moment, batch 7 is queued and the upload goes on, exactly as it does now.

I considered keeping the upload alive and queuing the batch later. However, OnEventPage runs only when a page arrives, and with no batch request outstanding no further page comes to trigger it. The flag would stay true for an upload that can no longer move. Ending it is honest: Uploading reports false, the text read so far stays, and the user can start again. Losing the rest of a log that can be read again is much cheaper than losing a breaker command or a settings download.

The check cannot simply be IsPending, because a caller may pass several pages without taking the queued batches out of the slot, and those batches must still be replaced by the next one. I therefore look at the function code of the waiting frame and treat kFnReadEvents as the upload's own. Peek and Fill are two separate locked calls, so a command queued exactly between them could still be replaced. That gap is tiny compared with the wait for an answer, and closing it would need a new operation on RequestSlot. The link-down notice keeps its place before the queuing decision, so a listener gets the same notices as today. The last page queues nothing and needs no check.

A test should start an upload, take batch 0, fill the slot with a coil write and pass a full page. It should expect that the slot still holds the coil write, that Uploading is false, that the return value is 1 and that the page's lines are in the text. A second case should leave an event batch waiting and expect the next batch to replace it while the upload stays active. The opening comment says that pages queue batches until the last one, so it has to mention the new way an upload can end.

@@ -2,8 +2,9 @@
  * Turns the relay's event log into text and drives its upload. FormatEventRecord decodes one
  * 8-byte record into a numbered line. EventUpload::Start resets the text to the heading and queues
  * batch 0. Each page passed to OnEventPage appends 25 lines and queues the next batch until the
- * last. Text, counter and running flag share one mutex with the readers Text, BatchCounter and
- * Uploading, and every change is announced through the listener while that lock is held.
+ * last, or ends the upload early when another command is waiting in the command slot. Text,
+ * counter and running flag share one mutex with the readers Text, BatchCounter and Uploading, and
+ * every change is announced through the listener while that lock is held.
  * SaveEventText writes the finished text as GBK through a save file.
  */
 #include "companel/polling/event_records.h"
@@ -81,6 +82,13 @@
 constexpr std::size_t kEventTextCount = sizeof kEventTexts / sizeof kEventTexts[0];
 static_assert(kEventTextCount == 56);
 
+// True when the slot holds a request other than an event batch, such as a breaker command or a
+// download. A waiting event batch does not count, since the next batch may replace it.
+bool OtherCommandWaiting(const RequestSlot& slot) {
+    const Frame waiting = slot.Peek();
+    return !waiting.empty() && waiting[kAtFunction] != kFnReadEvents;
+}
+
 // Pads to at least two digits, so 7 gives "07". A value of 100 or more keeps all its digits.
 QString Two(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -207,12 +215,19 @@
     }
     ++batchCounter_;
     // The next batch is queued even with the link down; the notice only warns. Once the counter
-    // reaches the last batch, the upload stops taking pages.
+    // reaches kEventBatches, the upload stops taking pages.
     if (batchCounter_ < static_cast<int>(kEventBatches)) {
         if (state_.LinkOk.load() == 0)
             Notify(Notice::LinkDownBetween);
-        state_.CommandSlot.Fill(
-            BuildEventBatch(state_.SlaveAddress.load(), static_cast<std::uint16_t>(batchCounter_)));
+        // Fill would replace a command queued while this page was on its way. That command goes
+        // first, and without a next batch no page follows, so the upload ends here with the lines
+        // read so far.
+        if (OtherCommandWaiting(state_.CommandSlot)) {
+            uploading_ = false;
+        } else {
+            state_.CommandSlot.Fill(BuildEventBatch(state_.SlaveAddress.load(),
+                                                    static_cast<std::uint16_t>(batchCounter_)));
+        }
     } else {
         uploading_ = false;
     }
